In the new-account dialog, "&Dodaj" can accept an account whose synthetic part has not passed its check. With the focus still in that field, Alt+D composes the symbol by the mask of the class found earlier, not the class just typed. A mouse click also closes the dialog on an incomplete synthetic part, although the focus has just been sent back there. Confirming from the synthetic part should apply the typed class's mask first, and the dialog should stay open until the part holds three digits. Confirming from the other fields, and cancelling, should work as they do now.

`OKBtn` is connected with `setButtonResult(OKBtn, ui::mrOk)`, so a click sets the accepting result and checks nothing. `FormClose` then composes the symbol from `state.maskNo` and the text of the four fields. Its comment says that the mask number and the fields must belong together, and it trusts `EditSyntExit` to see to that. `EditSyntExit`, however, is tied to the focus leaving the synthetic part, and a click on the button does not guarantee that this has happened successfully.

There are two ways past the check. The first is the mnemonic of "&Dodaj": Qt clicks a plain push button on Alt+D without giving it the focus, so `EditSynt` never loses the focus and `EditSyntExit` never runs. The second is the mouse. Pressing the button does move the focus, and `EditSyntExit` takes it back if the part is incomplete, but that does not cancel the press. The release still completes the click, and the result becomes `ui::mrOk`.

Suppose class 4 has mask 1 and class 2 has mask 0. The dialog opens on "401", the user types "201" over it and presses Alt+D. At present `state.maskNo` is still 1, so the composed symbol is "201-00-", with a segment that class 2 does not have. With the check run first, the mask number becomes 0 and the symbol is "201-". In the other case the dialog opens blank, the user types "40" and clicks the button with the mouse. Today `InputText` becomes "40 -00-" and the dialog closes as accepted, which leaves the chart to deal with a symbol that has a blank in it. Afterwards the dialog stays open with the focus in the synthetic part.

The natural place for a veto would be `FormCloseQuery`, but overriding it needs a declaration in the class, and it would also be asked on cancelling. `ModalForm` already offers a narrower tool. `onClick` sets the result before the handler runs, and the handler may put `ui::mrNone` back to keep the window open. Giving `OKBtn` such a handler leaves `CancelBtn` on `setButtonResult`, so "&Anuluj" and Esc are not held up by a half-typed number.

The handler acts only when `focusWidget()` is `EditSynt`. If the focus is in a segment or the tail, the synthetic part has already been left through its check, and the click is accepted as before. This also protects `OpenMode` 2, where the synthetic part is locked and should never hold the focus: the user cannot correct it there, so demanding three digits would leave cancelling as the only way out. I prefer `focusWidget()` to `hasFocus()` because it asks for the focus child of the dialog and so does not depend on the window being active.

I call `EditSyntExit` itself and do not repeat its rules, since it either takes the focus back or moves on to another field. Where the focus ends up therefore tells the handler the outcome. When it moves on, the focus really leaves `EditSynt`, and the event filter probably runs the same function a second time. That is harmless, because the second run looks up the same class and sets the focus where it already is.

The order of the results matters. The handler first sets `ui::mrNone`, then runs the check, and restores `ui::mrOk` only if the focus has moved on. If the lookup raises an error, the guarded handler ends early and the dialog stays open; with `ui::mrOk` left in place during the check, it would close with the old mask number. The comments at `EditSyntExit`, in the event filter and in `FormClose` describe the check as driven by focus alone, so they have to mention the button too.

Tests should cover a changed class confirmed by Alt+D, expecting "201-" in the example above. They should also cover "40" confirmed by mouse and by Alt+D, expecting the dialog to remain open and `InputText` to keep the proposal. A confirmation from the tail and one in mode 2 should still close at once, and cancelling with an incomplete synthetic part should still work.

@@ -136,7 +136,20 @@
     w->installEventFilter(this);
   // Enter in the last box adds the account at once.
   keys_->setKeys(EditTail, ui::KeyNavigation::UpKey | ui::KeyNavigation::DownKey);
-  setButtonResult(OKBtn, ui::mrOk);
+  // The button can be clicked while the focus is still in the synthetic part: by Alt+D, which moves
+  // no focus, or by the mouse after EditSyntExit has taken the focus back. The exit check then runs
+  // here, and the dialog closes only if the check has moved the focus on. The accepting result is
+  // put back last, so an error raised by the lookup keeps the dialog open too. In mode 2 the
+  // synthetic part never has the focus, and the click is accepted as it is.
+  onClick(
+      OKBtn,
+      [this] {
+        if (focusWidget() != EditSynt) return;
+        setModalResult(ui::mrNone);
+        EditSyntExit();
+        if (focusWidget() != EditSynt) setModalResult(ui::mrOk);
+      },
+      ui::mrOk);
   setButtonResult(CancelBtn, ui::mrCancel);
   setCancelButton(CancelBtn);
   setDefaultButton(OKBtn);
@@ -207,9 +220,11 @@
     EditTail->setText(EditTail->text().left(layout->tailLength));
 }
 
-// Runs when the focus leaves the synthetic part: looks up the mask of the typed class, then either
-// takes the focus back or prepares the other fields and moves on. The mask text is refreshed
-// before the digits are checked, so it changes even when the focus is sent back.
+// Runs when the focus leaves the synthetic part, and when OKBtn is clicked with the focus still in
+// it: looks up the mask of the typed class, then either takes the focus back or prepares the other
+// fields and moves on. The click handler of OKBtn tells the two outcomes apart by the focus. The
+// mask text is refreshed before the digits are checked, so it changes even when the focus is sent
+// back.
 void TONewKontoH::EditSyntExit() {
   const QString synt = EditSynt->editText();
   const QChar first = synt.isEmpty() ? QChar() : synt[0];
@@ -243,9 +258,9 @@
     if (key->key() == Qt::Key_Delete && watched != EditTail) return true;
     if (key->key() == Qt::Key_Backspace && watched == EditSynt) return true;
   }
-  // The exit handlers run only while the dialog is visible and the focus moves inside the window.
-  // Otherwise closing the dialog could start the check that pulls the focus back to the synthetic
-  // part.
+  // A focus change starts the exit handlers only while the dialog is visible and the focus moves
+  // inside the window. Otherwise closing the dialog could start the check that pulls the focus back
+  // to the synthetic part. A click on OKBtn that moves no focus is checked by its own handler.
   if (event->type() == QEvent::FocusOut && isVisible() &&
       ui::movesWithinWindow(static_cast<QFocusEvent*>(event)->reason())) {
     if (watched == EditSynt) ui::runGuarded([this] { EditSyntExit(); });
@@ -262,7 +277,8 @@
   qj.DialogAccepted = accepted();
   if (!qj.DialogAccepted) return;
   // The symbol is composed by the mask number in the kept state, so the fields and that number
-  // must belong together; EditSyntExit sees to this when the class is edited.
+  // must belong together; EditSyntExit sees to this when the class is edited, and the click handler
+  // of OKBtn runs it when the focus has not left the synthetic part.
   const std::optional<std::string> composed =
       ComposeAccountSymbol(state.maskNo, utf8(EditSynt->editText()), utf8(EditSeg1->editText()),
                            utf8(EditSeg2->editText()), utf8(EditTail->text()));
